The settings file fuzzer is harder to follow than what it checks. Its write-and-read-back routine picks a value, writes, removes, keeps a record of expected settings and compares results all in one body. The rule that a key has one expected value is spelled out twice by hand, and the save-and-compare step of the any-bytes routine is repeated as well. Please simplify this so that each step can be read and changed by itself. Existing inputs must keep their meaning, and every check and its message must stay. The order in which settings are checked may change.

The body of writeAndReadBack does several jobs at once. It consumes a key and a value from the input, drives a QSettingsStore, maintains the list of settings that should survive, and then compares what a second store reads. Each job is short, but together they nest a loop inside a bare block and a nested conditional expression inside the loop. A reader who only wants to know what is being checked has to get through all the input decoding first.

The clearest duplication is in the bookkeeping. The expected settings live in a std::vector of pairs, and a vector does not stop the same key from appearing twice. The code therefore calls std::erase_if with the same lambda in two places: once when a key is removed again, and once before a new entry is appended. Both calls exist only to make a sequence behave like a dictionary.

That arrangement also carries an ordering trap, which the present comment has to point out: the old entry must be erased before the key is moved into the new one. If someone swapped those two statements, the lambda would compare against a moved-from string, and the new entry would be in the list already. The code is correct today, but it stays correct because of a comment and not because of its structure.

I therefore want the expected settings to be a std::map from std::string to Value, under the alias Settings. Removing a key becomes written.erase(key), and writing it becomes written.insert_or_assign. The map guarantees one value per key, which is also how the store works: QSettingsStore keeps its own values in a std::map keyed by std::string. Value has no default constructor, so operator[] would not compile here, and insert_or_assign is the right call because it does not need one.

Take an input that writes the key "a" with the integer 5, writes "a" again with the text "x", and draws a non-zero number from the removal range both times. Today the second pass erases the pair holding 5 and appends one holding "x", so the vector has one entry. With the map, insert_or_assign replaces 5 by "x", and the map has one entry. If the second draw is 0 instead, store.remove runs and both containers end up empty.

The limit of 16 keeps its meaning. The vector never holds a key twice, so its size is already the number of distinct keys, and the size of the map is the same number after every pass. Key equality also agrees between the two: std::string compares by its full length in both operator== and operator<, so keys with embedded zero bytes are still told apart.

What does change is the order of the checks at the end. The vector is walked in the order of the last writes, while the map is walked in key order. If "b" is written before "a", the present loop checks "b" first and the new one checks "a" first. All settings are still checked, so an input fails in exactly the same cases. Only when several settings are broken at once can the first message printed differ, and I accept that.

The most delicate constraint is how bytes are consumed. A fuzzing corpus is only useful while the same bytes decode to the same operations. The nested conditional draws one boolean, then either a string of up to 256 bytes or a second boolean followed by a 64-bit integer. I move this into consumeValue as two early returns and a final return, with the same draws in the same order. The key is still drawn before the value, and the removal number still comes after the write.

The writing loop becomes writeSettings, which opens the store, applies the input and returns the expected settings. The bare block exists today only to end the first store before the file is read again. A function gives that lifetime for free, because its local store is destroyed before the caller goes on. I considered passing a store in from writeAndReadBack, but then the caller would need the block again, or two live stores on one path.

The comparison moves into requireSameValue, which takes the value read and the value written. Its logic stays as it is: the text forms must match for every value, a real must convert back to an equal number or to NaN when the original is NaN, and an integer must convert back to itself. The presence check stays in writeAndReadBack, because it concerns the key and has to hold before the optional is dereferenced.

In readAnyFile, the same setting is written through two stores, and the file is read after each write. The comparison only makes sense if both writes use the same key and the same value, yet "viewStyle" and 2 are written out twice. Changing just one of them would produce a false finding. saveOneSetting holds that pair once, writes it through the store it is given and returns the bytes of the file.

That helper reads from store.path() and so needs no separate path argument, which also means it cannot be given a path that belongs to another store. The accessor returns the path the store holds, and that is presumably the constructor argument unchanged. The write reaches the backing storage before it returns, so reading the file right afterwards is as valid as it is now. For an input file that is simply empty, both calls should return the same bytes, as the two reads do today.

I leave some repetition alone. The conversions between std::string and QString remain, because the store takes a std::string while QFile takes a QString, so one side has to convert whichever type the paths use. I also do not merge the two fuzzing routines: one compares whole files and the other compares single settings, and a shared frame would hide that difference.

The fuzzer is itself the test, so what has to be pinned down is that it checks no less than before. Each message passed to require in these places remains, with the same condition behind it. Replaying an existing corpus, if one is kept, would be a sensible confirmation, as would an input that writes one key twice and then removes it. The only include that changes is the container header: map is needed and vector no longer is, while utility stays for std::move.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/desktop/common/QSettingsStore.h"
 #include "platform/foundation/Value.h"
@@ -22,12 +22,29 @@
 using platform::QSettingsStore;
 using platform::Value;
 
+// The settings a file is expected to hold, each key with its last value only.
+using Settings = std::map<std::string, Value>;
+
 // Aborting makes libFuzzer keep the input as a finding, and unlike assert() the check also holds
 // in a build with NDEBUG.
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Every value has to keep its text form, and a number has to convert back to the same number too.
+void requireSameValue(const Value& read, const Value& value) {
+  require(read.toText() == value.toText(), "a value reads back as it was written");
+  if (value.isReal()) {
+    const auto number = read.toDouble();
+    const double original = *value.toDouble();
+    // NaN is unequal to itself, so a NaN is accepted for a NaN whatever its payload.
+    require(number && (*number == original || (std::isnan(*number) && std::isnan(original))),
+            "a number reads back to the same number");
+  } else if (value.isInteger()) {
+    require(read.toInteger() == value.toInteger(), "an integer reads back to itself");
+  }
 }
 
 // Set once by LLVMFuzzerInitialize() before the first input; pathOf() dereferences it unchecked.
@@ -54,6 +71,43 @@
   return file.readAll().toStdString();
 }
 
+// Writes one fixed setting through the store and returns the bytes its file then holds.
+std::string saveOneSetting(QSettingsStore& store) {
+  store.write("viewStyle", Value(std::int64_t{2}));
+  return readFile(store.path());
+}
+
+// A text, an integer or a double. Kept inputs rely on the order in which the bytes are taken.
+Value consumeValue(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return Value(input.ConsumeRandomLengthString(256));
+  if (input.ConsumeBool()) return Value(input.ConsumeIntegral<std::int64_t>());
+  // Casting raw bits reaches every double, NaN, the infinities and negative zero included.
+  return Value(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
+}
+
+// Writes and removes settings as the input says, and returns those the file should hold after it.
+// The store ends with the call, so the caller has to open the file anew.
+Settings writeSettings(FuzzedDataProvider& input, const std::string& path) {
+  QSettingsStore store(path);
+  Settings written;
+  // Each pass uses up at least one byte for the key, so the loop ends even when removals keep
+  // the settings short of 16.
+  while (input.remaining_bytes() > 0 && written.size() < 16) {
+    std::string key = input.ConsumeRandomLengthString(64);
+    Value value = consumeValue(input);
+    store.write(key, value);
+    // One key in eight is removed again. Once the input is used up the range yields its minimum,
+    // 0, so a key written then is removed too.
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+      store.remove(key);
+      written.erase(key);
+    } else {
+      written.insert_or_assign(std::move(key), std::move(value));
+    }
+  }
+  return written;
+}
+
 // A file of any bytes: whatever it reads as, one more setting written keeps all of it, and the
 // file that makes reads back to the same settings.
 void readAnyFile(FuzzedDataProvider& input) {
@@ -74,11 +128,9 @@
   // The input's own bytes need not look like what the store saves, so the first write brings them
   // into that form and only saved files are compared. The second store writes the same value, so a
   // setting lost or changed in reading would show as different bytes.
-  store.write("viewStyle", Value(std::int64_t{2}));
-  const std::string saved = readFile(path);
+  const std::string saved = saveOneSetting(store);
   QSettingsStore again(path);
-  again.write("viewStyle", Value(std::int64_t{2}));
-  require(readFile(path) == saved, "a saved file reads back to the same settings");
+  require(saveOneSetting(again) == saved, "a saved file reads back to the same settings");
 }
 
 // Keys and values of any bytes: each reads back as it was written, also from a fresh store.
@@ -86,48 +138,12 @@
   const std::string path = pathOf("written.conf");
   // Keys left by the previous input would otherwise be read along with this one's.
   QFile::remove(QString::fromStdString(path));
-  std::vector<std::pair<std::string, Value>> written;
-  {
-    // The block ends this store before the file is read again, so the checks below go through a
-    // newly opened one.
-    QSettingsStore store(path);
-    // Each pass uses up at least one byte for the key, so the loop ends even when removals keep
-    // the list short of 16.
-    while (input.remaining_bytes() > 0 && written.size() < 16) {
-      std::string key = input.ConsumeRandomLengthString(64);
-      // Casting raw bits reaches every double, NaN, the infinities and negative zero included.
-      Value value = input.ConsumeBool() ? Value(input.ConsumeRandomLengthString(256))
-                    : input.ConsumeBool()
-                        ? Value(input.ConsumeIntegral<std::int64_t>())
-                        : Value(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
-      store.write(key, value);
-      // One key in eight is removed again. Once the input is used up the range yields its minimum,
-      // 0, so a key written then is removed too.
-      if (input.ConsumeIntegralInRange(0, 7) == 0) {
-        store.remove(key);
-        std::erase_if(written, [&](const auto& entry) { return entry.first == key; });
-        continue;
-      }
-      // A key written twice is expected with its last value only. The old entry has to go before
-      // the key is moved from.
-      std::erase_if(written, [&](const auto& entry) { return entry.first == key; });
-      written.emplace_back(std::move(key), std::move(value));
-    }
-  }
+  const Settings written = writeSettings(input, path);
   QSettingsStore reread(path);
   for (const auto& [key, value] : written) {
     const auto read = reread.read(key);
     require(read.has_value(), "a written key is there after reading the file again");
-    require(read->toText() == value.toText(), "a value reads back as it was written");
-    if (value.isReal()) {
-      const auto number = read->toDouble();
-      const double original = *value.toDouble();
-      // NaN is unequal to itself, so a NaN is accepted for a NaN whatever its payload.
-      require(number && (*number == original || (std::isnan(*number) && std::isnan(original))),
-              "a number reads back to the same number");
-    } else if (value.isInteger()) {
-      require(read->toInteger() == value.toInteger(), "an integer reads back to itself");
-    }
+    requireSameValue(*read, value);
   }
 }
 
